ReadFileIfExists treats any path it cannot look up as a missing file. When a settings file sits in a folder the process may not search, or behind a looping link, the caller gets success and empty content, as if nothing had ever been saved. Such a case should come back as false, with exists set and an error text giving the system's reason. A read that fails midway should also name the reason, and should hand back no partial content. Files that really are missing must still read as empty without an error.

ReadFileIfExists has three outcomes to tell apart: the file is read, there is no file, or there is one that cannot be read. The present code decides the second outcome with std::filesystem::exists and an error_code, and it never looks at that error_code. The overload returns false both when nothing is there and when the lookup itself fails. The next line, if (!exists) return true, therefore turns a failed lookup into a missing file.

That matters because a missing file is a normal state for settings, while an unreachable one is not. The registry and the environment code both branch on a false result from this function, and the registry passes the error text to NoteProblem. With the present lines that branch is not taken for a failed lookup, so the user gets default values and no explanation.

Take a path /srv/conf/settings.txt whose folder the process may not search. Today exists becomes false, ec holds the permission error, and the function returns true with empty content and error untouched. With the new code the open fails with EACCES, so the function returns false, sets exists to true and fills error with "cannot open /srv/conf/settings.txt: Permission denied" on a usual Linux system.

The later failure has a smaller defect. When in.bad() is true, the text is only "cannot read " and the path, without a reason, although the open failure two steps earlier does give one. The content variable has also been assigned by then, so the caller receives false together with whatever ZqReadRest returned. A truncated settings text looks like a valid shorter one, so I prefer to clear it.

The smallest cure would be to test ec after the exists call. It would fix the lookup, but the read failure would stay without a reason, because a stream reports only its state bits and promises nothing about errno. It would also keep two separate lookups of the same path, so a file deleted between them would be reported as one that cannot be opened, when it is simply missing.

I therefore open the file directly with the POSIX calls and let the result of open decide. One call answers whether the file is there and whether it can be read, and errno says why when it cannot. The file already includes unistd.h, so it is already tied to POSIX; only fcntl.h has to join it for open and its flags. The includes for fstream and ZqStreams.h go, since the rewritten function was what needed them.

The central decision is which error codes mean missing. ENOENT is the plain case, and it also covers a link whose target is gone. ENOTDIR means that a part of the path which should be a folder is something else, so nothing can exist below it. The standard library's exists treats both as not found, so these cases keep their present result.

ENAMETOOLONG needs a deliberate choice. Today it ends up as a failed lookup and so reads as empty. File names may well be derived from names that callers choose, and a name too long for the file system cannot have been saved under that name. I count it as missing too, which keeps today's result for it. Every other code, such as EACCES, ELOOP or EIO, becomes a failure.

For those failures exists has to have some value, even when the lookup has not proved that the file is there. I set it to true. The present code already leaves it true when the file is found but cannot be opened, and a caller that treats false as permission to start afresh would draw the wrong conclusion. How the callers use exists after a false result still has to be checked, but they probably act on the returned bool first.

Reading becomes a loop that appends chunks to the caller's string until read returns 0. An interrupted call gives EINTR, which is no fault of the file, so both open and read are tried again in that case. Any other read error ends the loop, and its code goes back as the result, with 0 standing for success. I do not ask for the file size first, because the loop works for any length and the size could change during the read.

The descriptor needs an owner, because appending to a std::string can throw and the function has several returns. A small class that closes it in its destructor handles all of them. A failing close is ignored, because nothing was written through the descriptor and there is no data to lose. The open helper leaves the reason in errno, so the caller copies errno into a local variable before anything else can overwrite it.

A directory standing at the path is a useful second example. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. The new code returns false, empty content and "cannot read " with the path, followed by ": Is a directory". Today the stream probably opens as well and the function ends in the branch for in.bad(), where the text stops after the path.

The wording of both messages keeps its beginning, "cannot open " or "cannot read " and then the path, so the open message looks the same as now and the read message only gains a colon and the reason. One helper builds both, which keeps them from drifting apart again. The comment at the top of the file describes how failures come back, so it should also say what counts as a missing file.

A test should pin down the missing file, the path below a plain file and the overlong name: each returns true with exists false and empty content. A link that points to itself is the best failure case, because it gives ELOOP even when the tests run as root, where a permission test would prove nothing. It should return false with exists true and a text that starts with "cannot open ". A directory should give false, empty content and a reason after the path. An empty file and one longer than the 16 KiB buffer should come back unchanged, including zero bytes and CR LF.

@@ -4,20 +4,21 @@
  * unescaping can bring back the very tabs and line ends that the splitting looks for. The split
  * functions return views into the caller's text, so that text must outlive them. Failures come
  * back as false or as an error text, and the number parsers leave the caller's value untouched
- * when they fail.
+ * when they fail. A file counts as missing only when its path leads to nothing; a path that cannot
+ * be followed, for want of permission say, is a failure, so that settings which are out of reach
+ * are not taken for settings never saved.
  */
 #include "SettingsFile.h"
-#include "ZqCore/ZqStreams.h"
 
 #include "ZqCore/ZqFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace zq_settings {
@@ -29,6 +30,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Closes a descriptor opened for reading on every way out. Nothing was written through it, so a
+// failing close loses nothing and is not reported.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(int descriptor) : p_descriptor(descriptor) {}
+  ~TReadDescriptor() {
+    if (p_descriptor >= 0) ::close(p_descriptor);
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+  int Get() const { return p_descriptor; }
+
+ private:
+  int p_descriptor;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an open that failed with this code shows that there is no such file. ENOTDIR comes from
+// a path that runs through a plain file, and a name too long for the file system cannot have been
+// saved under it.
+bool MeansMissing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Appends everything up to the end of the file. Returns 0, or the error code of the read that
+// failed; the content then holds what came before it.
+int ReadToEnd(int descriptor, std::string& content) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+std::string FileProblem(const char* action, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -173,19 +226,21 @@
 bool ReadFileIfExists(const std::filesystem::path& path, std::string& content, bool& exists,
                       std::string& error) {
   content.clear();
-  std::error_code ec;
-  exists = std::filesystem::exists(path, ec);
-  if (!exists) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
+  // The open itself tells a missing file from one out of reach, so no separate lookup is made.
+  TReadDescriptor file(OpenForReading(path));
+  if (file.Get() < 0) {
+    int code = errno;
+    // A file that cannot be reached counts as existing: the caller must not take it for missing.
+    exists = !MeansMissing(code);
+    if (!exists) return true;
+    error = FileProblem("open", path, code);
     return false;
   }
-  content = ZqReadRest(in);
-  // Reading up to the end may set the fail bit, so the test is for the bad bit, which tells of a
-  // real read error.
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  exists = true;
+  if (int code = ReadToEnd(file.Get(), content)) {
+    // Half a settings file looks like a whole shorter one, so none of it is handed on.
+    content.clear();
+    error = FileProblem("read", path, code);
     return false;
   }
   return true;
